A set of cases can be saved as a cases file that the program then cannot fully read back. The reader takes counts as digits only, up to 2^53, but casesCsv accepts a case whose count is negative or larger than that. The trouble shows only on reopening, when that row comes back as an error and the case is lost. Saving such a set should be refused with a reason that names the first such case, its count's column and value, and the allowed range, and says how many other cases are affected. Sets with readable counts must save exactly as before.

casesCsv exists so that a set of cases can be saved and opened again as it was. It therefore has to refuse what the reader could not give back. Its contract already names two such refusals, an ID with a line break and a set that mixes totals with distributions. Apart from refusing an ID with a line break, the loop over the cases only records the first case of each form and how wide the widest distribution is. After the mixed-form refusal the code goes straight on to the header, and at no point between does it look at the value of a count.

The counts are std::int64_t, so the type allows values the file format does not. The reader follows csv::countValue, which takes digits only and at most 2^53. A minus sign is not a digit, and MaxCount is declared as that same 2^53. The reader also treats a bad row as an error of its own and carries on with the others. This makes the failure quiet: the save succeeds, most cases come back, and one is missing with an error beside it.

Take one case without an ID, with N = -5 and X = 3. Today neither check objects, the header becomes N,X, and the row is written as -5,3, which the reader refuses. With the change, casesCsv returns a CasesCsvRefusal whose reason is "case 1: its count N is -5, and a cases file holds only counts from 0 to 9007199254740992". The person saving can correct the number while the set is still open.

The second example is a pair of cases with the distributions 10, 2 and 8, -1, 0, again without IDs. Today the width is 3, the header is C0,C1,C2, and the second row carries the -1. Afterwards the reason names case 2, the column C1 and the value -1. If a third case had a distribution with a negative cell as well, the reason would end in "; 1 other case has a count outside that range too". That tail matters because otherwise the user would correct one case, save, and be stopped again without warning.

I considered calling checkPoint on every case, since it already knows about negative counts and 2^53. It answers a different question, though, namely whether a point can enter a fit. It also refuses a point with no cells and totals that do not match the distribution, so it would turn away sets that are saved today. A zero is a perfectly readable count, so the writer needs only the range test from 0 to MaxCount, both ends included.

The test looks only at the counts that go into the file. For a case with totals these are N and then X; for a case with a distribution they are its cells in column order. N and X of a case with a distribution are sums that the file does not hold, so I do not test them. Whether the reader objects to cells that are each within range but add up to more than 2^53 still has to be checked. Refusing such a set here without knowing that could block a file that opens well.

The order of the refusals needs care. I collect the bad counts in the existing loop but return the refusal only after the mixed-form one. A set that both mixes the forms and holds a negative count therefore keeps the reason it gets today. Returning from inside the loop would be shorter, but it would change that answer, and it would also make it impossible to say how many other cases are affected. The reason text is built once, for the first bad case, and the later ones only raise badCases.

The refusal has to name a column, and the name should be the one the header would use. The header currently puts together "C" and the index by itself, while csv::distributionName gives the same name for the same k. I use that function in both places, so the message and the header cannot drift apart. The header text stays as it is: for a width of 3 it is still C0,C1,C2. The column name is only made for a count that is refused, so good cases cost no extra strings, just one pass over their counts.

For callers the signature and the two possible results stay the same. The case assessment window already gets an Expected back from casesCsv and probably shows the reason of a refusal, so the new one should reach the user the same way; that is worth a look. The benchmark and the existing tests should notice nothing as long as their counts lie in the range, which I expect of cases meant to be read back.

Tests should pin both ends of the range: 0 and 9007199254740992 are still written, while -1 and 9007199254740993 are refused. They should cover N, X and a cell in the middle of a distribution, and compare the full reason so that the case, the column and the value are all fixed. One test needs two bad cases and one needs three, for the singular and plural endings. A last one should mix the forms and include a negative count, and expect the mixed-form reason.

@@ -2,8 +2,13 @@
 #include "core/assessment/cases_csv_writer.h"
 
 #include "core/calibration/csv_fields.h"
+#include "core/calibration/dose_point.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace karvela {
 
@@ -35,6 +40,42 @@
     return "case " + csv::integerText(static_cast<std::int64_t>(index + 1));
 }
 
+// A count that the cases reader would refuse, with the name of its column.
+struct BadCount {
+    std::string column;
+    std::int64_t value = 0;
+};
+
+// The reader takes digits only, so no minus sign, and nothing above MaxCount.
+bool isReadable(std::int64_t count) {
+    return count >= 0 && count <= MaxCount;
+}
+
+// The first count of a case, in the order of the columns, that would not be read back; nothing
+// when all would. Only the counts that go into the file are looked at: N and X of a case with a
+// distribution do not.
+std::optional<BadCount> firstBadCount(const DosePoint &counts) {
+    if (counts.distribution.empty()) {
+        if (!isReadable(counts.cells))
+            return BadCount{"N", counts.cells};
+        if (!isReadable(counts.aberrations))
+            return BadCount{"X", counts.aberrations};
+        return std::nullopt;
+    }
+    const auto begin = counts.distribution.begin();
+    const auto end = counts.distribution.end();
+    const auto bad = std::find_if_not(begin, end, isReadable);
+    if (bad == end)
+        return std::nullopt;
+    return BadCount{csv::distributionName(static_cast<std::size_t>(bad - begin)), *bad};
+}
+
+// What follows the name of the case in the refusal of a bad count.
+std::string badCountText(const BadCount &bad) {
+    return ": its count " + bad.column + " is " + csv::integerText(bad.value) +
+           ", and a cases file holds only counts from 0 to " + csv::integerText(MaxCount);
+}
+
 } // namespace
 
 Expected<std::string, CasesCsvRefusal> casesCsv(const std::vector<CaseRow> &cases) {
@@ -45,6 +86,8 @@
     std::size_t width = 0;
     std::optional<std::size_t> firstTotals;
     std::optional<std::size_t> firstDistribution;
+    std::size_t badCases = 0;   // cases with a count the reader would refuse
+    std::string badCountReason; // names the first of them
     // value_or(i) keeps an index once it is set, so each optional ends at the first case of its
     // kind, for the message below.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -57,6 +100,11 @@
         else
             firstDistribution = firstDistribution.value_or(i);
         width = std::max(width, c.counts.distribution.size());
+        if (const auto bad = firstBadCount(c.counts)) {
+            if (badCases == 0)
+                badCountReason = rowName(c, i) + badCountText(*bad);
+            ++badCases;
+        }
     }
     if (firstTotals && firstDistribution)
         return CasesCsvRefusal{
@@ -64,11 +112,20 @@
             rowName(cases[*firstDistribution], *firstDistribution) +
             " its cells C0, C1, ...; a cases file holds one form or the other. Type the "
             "distribution of every case, or save the two kinds apart"};
+    if (badCases > 1)
+        badCountReason += "; " + csv::integerText(static_cast<std::int64_t>(badCases - 1)) +
+                          (badCases == 2 ? " other case has" : " other cases have") +
+                          " a count outside that range too";
+    if (badCases > 0)
+        return CasesCsvRefusal{std::move(badCountReason)};
     std::string out = anyId ? "ID," : "";
     // Without cases neither index is set, and the text is the header N,X alone.
     if (firstDistribution) {
-        for (std::size_t k = 0; k < width; ++k)
-            out += (k ? ",C" : "C") + csv::integerText(static_cast<std::int64_t>(k));
+        for (std::size_t k = 0; k < width; ++k) {
+            if (k)
+                out += ',';
+            out += csv::distributionName(k);
+        }
     } else {
         out += "N,X";
     }
